ParseDirectRun takes the short options -f, -o, -s and -Q only when each stands alone as its own argument, and it does not take "--" at all. A line such as "-fo o.png in.png", "-f -oo.png -Q10-98 in.png" or "--force --output o.png -- in.png" asks for an ordinary direct run, yet it gets nullopt and goes to pngquant. Please accept clusters of these short options, values attached to them, and "--" with everything after it read as inputs. Text attached to a short option is its value, including any leading '='. Options outside the direct set must still be refused.

ParseDirectRun compares whole arguments with fixed spellings. After plain names are set aside, `name` starts as the complete argument, and it is shortened only when the argument begins with "--" and contains '='. So "-o" matches but "-oo.png" does not, and "-f" matches but "-fo" does not. The "--" separator has the same problem: it begins with '-', it is not the lone "-", and it equals none of the known options.

The cost is not a wrong result but a missed direct run. The wrapper asks ParseDirectRun first, and a nullopt sends the line to pngquant, with FindFiles used to find the files. The file's opening comment says that FindFiles follows pngquant's own option rules, so the two readers probably already disagree about how these common spellings are split. The contract of ParseDirectRun limits which options are taken, and a cluster or an attached value introduces no new option.

Take "-fo", "o.png", "in.png". Today `name` is "-fo", `takes_value` is false and no branch matches, so the line is refused. With the new lines, the search for the first character other than 'f' starts at index 1 and stops at index 2. That sets `force`, turns `name` into "--output" and leaves `value` empty, so `has_value` is false. The existing code for value-taking options then fetches "o.png" from the next argument, and "in.png" becomes the input.

An attached value works in a similar way. Today "-Q10-98" stays whole as `name` and is refused. In the new code the search stops at index 1, so `force` is untouched, `name` becomes "--quality" and `value` becomes "10-98" with `has_value` true. No further argument is consumed, and the quality branch splits the value into 10 and 98 as it would for the long option.

I could write a general loop over the letters of a cluster, but the direct set makes that unnecessary. Of its short options only 'f' has no value; 'o', 's' and 'Q' each take the rest of the argument or the next argument, so each of them ends the cluster. A valid cluster is therefore any number of 'f' followed by at most one value-taking option, and a single `find_first_not_of` describes that shape. When only 'f' letters are present it returns `npos`, which sets `force` and finishes the argument.

For the letter that follows, I prefer to translate it into its long name with a small `LongName` helper, instead of adding prefix tests to every branch. The output, quality and speed branches then need only the long spelling, and so does the force branch, because 'f' is handled before it. An unknown letter gives an empty name, which matches no branch and is refused like any other unknown option. That covers "-v" as well as "-fv": the second sets `force` first, but this has no effect because the function still returns nullopt.

The equals sign needs care. A short option has no "=value" form, so whatever follows the letter is the value, including '='. "-Q=5-50" therefore now yields the value "=5-50". It is still refused, because the part before the dash is "=5" and `SmallNumber` accepts only digits. "-s=3" fails for the same reason. "-o=o.png" does change: it now names an output file called "=o.png". That is the usual short-option rule, and dropping the '=' would risk naming a different file from the one pngquant writes.

For "--", the remaining arguments go straight into `positional` and the loop stops. This allows an input whose name begins with '-', which cannot be given to a direct run today. It does not weaken the contract on inputs: several names after the separator, or a lone "-", end up in the same `positional` list as before, and the function's contract makes those cases nullopt. The test for "--" has to come before the short-option and '=' handling so that the separator is never read as an option.

The existing guards still apply to the new spellings. "-o-" produces the value "-", which the output branch refuses, and "-oa.png -ob.png" is refused at the second output through `has_output`. A cluster that ends in a value-taking letter with no argument after it, such as a final "-fo", is refused by the existing check for a missing value. The comment about "-Q=5-50" has to change, since the argument no longer stays whole, and the opening comment should mention that both readers share these splitting rules.

Tests should pin down "-fo o.png in.png", "-f -oo.png -Q10-98 -s3 in.png" and a line with "--" before an input such as "-in.png". For each of them the input and output should also equal what FindFiles returns, as the tests already require for accepted lines; that agreement still has to be checked for the new spellings. Refusals worth covering are "-fv", "-Q=5-50", "-o-", a trailing "-fo", and "--" followed by "-" or by two names.

@@ -2,8 +2,8 @@
  * Reads a pngquant command line in two ways. FindFiles follows pngquant's own option rules to list
  * every input file with the file it will be written to. ParseDirectRun accepts only a narrow
  * command line that quantises one file into another with --force, and rejects everything else with
- * nullopt. Both split arguments into options and positional inputs, and both share IsNumber
- * through SmallNumber.
+ * nullopt. Both split arguments into options and positional inputs, with the same rules for "--"
+ * and for clusters of short options, and both share IsNumber through SmallNumber.
  */
 #include "tools/pngquant_mod/args.h"
 
@@ -130,6 +130,21 @@
 
 namespace {
 
+// The long spelling of a short option that a direct run takes with a value; empty for any other
+// letter.
+std::string_view LongName(char letter) {
+  switch (letter) {
+    case 'o':
+      return "--output";
+    case 's':
+      return "--speed";
+    case 'Q':
+      return "--quality";
+    default:
+      return {};
+  }
+}
+
 // A number of at most three digits in [lo, hi].
 std::optional<int> SmallNumber(std::string_view s, int lo, int hi) {
   // Allowing at most three digits keeps v far from overflow before the range check.
@@ -154,27 +169,41 @@
       positional.push_back(a);
       continue;
     }
+    // Everything after "--" is taken as an input, even when it starts with '-'.
+    if (a == "--") {
+      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        args.end());
+      break;
+    }
     std::string_view name = a, value;
     bool has_value = false;
-    // Only long options are split at '='; "-Q=5-50" stays whole and is rejected as unknown.
-    if (const std::size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+    if (!a.starts_with("--")) {
+      // A cluster of short options: any number of 'f', then at most one that takes a value.
+      const std::size_t j = a.find_first_not_of('f', 1);
+      if (j != 1) force = true;
+      if (j == std::string_view::npos) continue;
+      // The rest of the cluster is the value; when it is empty, the next argument is. Only long
+      // options are split at '=': "-Q=5-50" has the value "=5-50" and is rejected as a quality.
+      name = LongName(a[j]);
+      value = a.substr(j + 1);
+      has_value = !value.empty();
+    } else if (const std::size_t eq = a.find('='); eq != std::string_view::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       has_value = true;
     }
-    const bool takes_value = name == "--output" || name == "-o" || name == "--quality" ||
-                             name == "-Q" || name == "--speed" || name == "-s";
+    const bool takes_value = name == "--output" || name == "--quality" || name == "--speed";
     if (takes_value && !has_value) {
       // A value-taking option as the last argument rejects the whole line.
       if (i + 1 >= args.size()) return std::nullopt;
       value = args[++i];
     }
-    if (name == "--output" || name == "-o") {
+    if (name == "--output") {
       // A second --output is rejected instead of replacing the first.
       if (value.empty() || value == "-" || has_output) return std::nullopt;
       run.files.output = std::string(value);
       has_output = true;
-    } else if (name == "--quality" || name == "-Q") {
+    } else if (name == "--quality") {
       // "10-98" gives 10 and 98; "80", "98-10" and "10-101" are rejected.
       const std::size_t dash = value.find('-');
       if (dash == std::string_view::npos) return std::nullopt;
@@ -183,11 +212,11 @@
       if (!lo || !hi || *lo > *hi) return std::nullopt;
       run.min_quality = *lo;
       run.max_quality = *hi;
-    } else if (name == "--speed" || name == "-s") {
+    } else if (name == "--speed") {
       const auto s = SmallNumber(value, 1, 11);
       if (!s) return std::nullopt;
       run.speed = *s;
-    } else if ((name == "--force" || name == "-f") && !has_value) {
+    } else if (name == "--force" && !has_value) {
       force = true;
     } else if (((name == "--nofs" || name == "--ordered") && !has_value) ||
                (name == "--floyd" && has_value && value == "0")) {
